The storage tests for rich-text documents lean on one sample, so much of what the editor can produce is never checked. Merged cells are tested in only one shape. Nothing tests a background that is replaced by another one or taken off again, nor background bytes that are no picture. Bitmap pictures that have to be converted, and large translucent pictures, are not covered either. Please extend the tests to these cases, checking cell positions, cell texts and picture contents as well as sizes. A loss here would silently damage saved letters and templates.

The round-trip test builds one document, stores it, loads it and then inspects what came back. The file's opening comment gives the reason: equal text alone does not reveal something that was already lost in the first store. That reasoning is sound, but it only protects what the sample contains. The table it checks has three rows, and its merge starts at cell (0, 0) and spans two rows. That is one shape out of many that a user can produce.

Merged cells are a weak point of HTML as a storage format. A row in HTML lists only the cells that start in it, so the reader has to work out which columns are still occupied by a cell from a row above. A merge in the top left corner exercises little of that, because the occupied columns always come first in the row. A merge in the middle or at the right edge makes the reader skip columns at another point. An error there would shift a text into the wrong column while the row count stayed correct.

I therefore want a table test driven by data, with a merge position and a merge size per row. The table has 3 rows and 4 columns, so an exchange of the two dimensions shows up. The cases are two cells side by side, two cells one above the other, the whole first row, the whole first column, and a 2 by 2 block in the last corner. I leave out a merge that covers the full width of several rows, because HTML would then have a row without any cell, and how Qt reads that still has to be checked.

Comparing spans is not enough, since a cell can keep its span and still hold its neighbour's text. Each cell gets its own row and column as text. For a position that was merged away, cellAt() returns the cell that covers it, so I write the text only where the returned cell reports the same row and column as the position I asked for. Otherwise a merged cell would collect several labels.

Take the case that merges one row and two columns at row 0, column 1. Position (0, 2) then answers with the cell at row 0, column 1, and its text is "0-1". Position (0, 3) still holds "0-3". After loading, the test walks all 12 positions and compares row, column, both spans and the text with the table that was stored. With the present checks, a loader that moved "0-3" one column to the left for this shape would go unnoticed.

The new test has to find the table in a loaded document, and the round trip already does this with a loop over the child frames of the root frame. I move that search into a static helper named firstTable, next to the helpers that find pictures and fragments. It returns the first child frame that casts to QTextTable, or null when there is none. That is the same result the loop gives, and the QVERIFY(table) that follows it stays.

Backgrounds are the second gap. The header describes the document background as a colour or a picture, and there are separate calls to set a colour, set a picture and clear either. The storage code treats the two differently: Qt writes the colour itself, while the picture is carried as an attribute on the body element that RichDocument adds and takes out again. Whenever one kind follows the other, the earlier one could survive, for example as picture bytes that are still written although the page shows a colour.

The background test therefore takes a list of steps and judges the document by the last one. For the steps "JPEG" and then "colour", the stored HTML must not contain the base64 text of the JPEG, hasBackgroundPicture() must be false, and backgroundColor() must be the colour 0xff, 0xf8, 0xe0. I check this on the edited document and on the loaded one, because a leftover may sit in either. For "JPEG" followed by "PNG" only the PNG bytes may be stored, and the loaded texture must measure 32 by 24 and not the 64 by 48 of the JPEG.

I deliberately make no claim about backgroundColor() while a picture is set. The header says the colour is invalid when there is none, which probably covers this case, but it does not say so outright. A test that pins an unclear reading would turn an accident into a rule. For the same reason, the test with unreadable bytes starts from a document without a background: it expects a refusal and no picture, and it says nothing about what happens to an earlier background.

Picture encoding is the third gap. The rows for embedded pictures know a decoded picture, JPEG bytes and a file holding a PNG. The code that prepares them has matching branches, and none of them supplies bytes in a format that has to be converted. The header promises that PNG, JPEG and GIF bytes are kept as they are and that anything else becomes PNG. The second half of that promise deserves a case of its own, so I add a BMP resource that must come out with the PNG prefix and then pass the same checks as the other sources.

That case shows that the document uses the conversion, but it looks only at the prefix and the size. A direct test of imageDataUri() can look closer. PNG and JPEG input must come back byte for byte. BMP and PPM input must come back as different bytes that decode to the same pixels. For a 40 by 30 BMP the result starts with "data:image/png;base64,", the embedded bytes differ from the input, and both decode to equal images once they are converted to Format_RGB32. I convert both sides because two decoders may choose different pixel formats for the same picture. I use no GIF, since as far as I know Qt reads that format but does not write it, so the existing helper cannot produce one.

The overload for decoded pictures has one more rule: a large opaque picture may become JPEG when that saves much space. JPEG has no transparency, so the word opaque matters. A picture of 1600 by 1200 with alpha 0x80 must stay PNG and keep that alpha after decoding. I do not test the switch to JPEG itself, because the header gives neither a size nor a ratio, and a guessed limit would make the test fragile.

I considered enlarging the shared sample instead, with more tables and a second picture. That would affect each test that uses it, and a failure would no longer say which shape broke. The background sequences could not live there at all, because a document has only one background at a time. Separate data rows name the broken case in the output and leave the existing checks as strict as they are.

The remaining work is small. The slots and helpers need their declarations, and the opening comment has to say that the sample also serves the background test and that the helpers find tables too. No new include should be needed, because tables, cursors, images and buffers are already in use here. The new tests write no files, so the shared temporary folder and its file names are not affected. None of this changes the program. If one of the new cases fails, it points to a real difference between RichDocument and what its header promises.

@@ -3,7 +3,9 @@
  * pictures and merged cells intact. The main test stores, loads and stores once more, expecting
  * identical text, and then inspects the loaded formats, since equal text alone would not reveal
  * something already lost in the first store. buildSample() supplies the document for that test and
- * for the file and ODT tests, while the small static helpers create pictures and find them again.
+ * for the background, file and ODT tests, while the small static helpers create pictures and find
+ * pictures, text and tables again. What one sample cannot show has tests of its own: other shapes
+ * of merged cells, a background that is replaced or removed, and pictures in other formats.
  * One temporary folder serves the whole class, so the tests must keep their file names apart.
  */
 #include "common/AppPaths.h"
@@ -30,8 +32,16 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void mergedCellsComeBack_data();
+    void mergedCellsComeBack();
+    void lastBackgroundCounts_data();
+    void lastBackgroundCounts();
+    void unreadableBackgroundIsRefused();
     void picturesAreEmbedded_data();
     void picturesAreEmbedded();
+    void fileBytesInDataUris_data();
+    void fileBytesInDataUris();
+    void translucentPictureStaysPng();
     void smallContentOpensEmpty_data();
     void smallContentOpensEmpty();
     void filesAreUtf8AndReadBack();
@@ -42,6 +52,8 @@
     static void buildSample(QTextDocument& doc);
     static QTextFragment fragmentWith(const QTextDocument& doc, const QString& text);
     static QList<QTextImageFormat> images(const QTextDocument& doc);
+    static QTextTable* firstTable(const QTextDocument& doc);
+    static QByteArray embeddedBytes(const QString& dataUri);
     static QImage imageOf(const QTextDocument& doc, const QString& name);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -137,6 +149,23 @@
     return out;
 }
 
+// The first table that stands directly in the document, or null when there is none. The cast gives
+// null for frames that are not tables.
+QTextTable* TestRichTextDocument::firstTable(const QTextDocument& doc)
+{
+    for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            return table;
+    }
+    return nullptr;
+}
+
+// What a data: URI carries after its comma, decoded from base64.
+QByteArray TestRichTextDocument::embeddedBytes(const QString& dataUri)
+{
+    return QByteArray::fromBase64(dataUri.mid(dataUri.indexOf(u',') + 1).toLatin1());
+}
+
 // The picture as the document shows it (it caches what it decoded).
 QImage TestRichTextDocument::imageOf(const QTextDocument& doc, const QString& name)
 {
@@ -203,10 +232,7 @@
     QVERIFY(pictures[0].name().startsWith(QStringLiteral("data:image/png;base64,")));
     QCOMPARE(imageOf(loaded, pictures[0].name()).size(), QSize(40, 30));
 
-    QTextTable* table = nullptr;
-    // Keeps the first table found. The cast gives null for frames that are not tables.
-    for (QTextFrame* frame : loaded.rootFrame()->childFrames())
-        table = table ? table : qobject_cast<QTextTable*>(frame);
+    QTextTable* table = firstTable(loaded);
     QVERIFY(table);
     QCOMPARE(table->rows(), 3);
     QCOMPARE(table->cellAt(0, 0).rowSpan(), 2);
@@ -225,6 +251,120 @@
     }
 }
 
+void TestRichTextDocument::mergedCellsComeBack_data()
+{
+    // The merge, in a table of 3 rows and 4 columns.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("rowSpan");
+    QTest::addColumn<int>("columnSpan");
+    QTest::newRow("two cells side by side") << 0 << 1 << 1 << 2;
+    QTest::newRow("two cells one above the other") << 1 << 1 << 2 << 1;
+    QTest::newRow("whole first row") << 0 << 0 << 1 << 4;
+    QTest::newRow("whole first column") << 0 << 0 << 3 << 1;
+    QTest::newRow("block in the last corner") << 1 << 2 << 2 << 2;
+}
+
+void TestRichTextDocument::mergedCellsComeBack()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, rowSpan);
+    QFETCH(int, columnSpan);
+    QTextDocument doc;
+    RichDocument::prepare(doc);
+    QTextCursor c(&doc);
+    QTextTable* table = RichTable::insertTable(c, 3, 4);
+    table->mergeCells(row, column, rowSpan, columnSpan);
+    QCOMPARE(table->cellAt(row, column).rowSpan(), rowSpan);
+    QCOMPARE(table->cellAt(row, column).columnSpan(), columnSpan);
+    for (int r = 0; r < 3; ++r) {
+        for (int col = 0; col < 4; ++col) {
+            const QTextTableCell cell = table->cellAt(r, col);
+            // A position that was merged away answers with the cell that covers it, which must get
+            // its text only once.
+            if (cell.row() == r && cell.column() == col)
+                cell.firstCursorPosition().insertText(QStringLiteral("%1-%2").arg(r).arg(col));
+        }
+    }
+
+    QTextDocument loaded;
+    QVERIFY(RichDocument::fromStoredHtml(loaded, RichDocument::toStoredHtml(doc)));
+    QTextTable* back = firstTable(loaded);
+    QVERIFY(back);
+    QCOMPARE(back->rows(), 3);
+    QCOMPARE(back->columns(), 4);
+    // The texts show a cell that kept its spans but moved to another column.
+    for (int r = 0; r < 3; ++r) {
+        for (int col = 0; col < 4; ++col) {
+            const QTextTableCell was = table->cellAt(r, col);
+            const QTextTableCell is = back->cellAt(r, col);
+            QCOMPARE(is.row(), was.row());
+            QCOMPARE(is.column(), was.column());
+            QCOMPARE(is.rowSpan(), was.rowSpan());
+            QCOMPARE(is.columnSpan(), was.columnSpan());
+            QCOMPARE(is.firstCursorPosition().block().text(), was.firstCursorPosition().block().text());
+        }
+    }
+}
+
+void TestRichTextDocument::lastBackgroundCounts_data()
+{
+    QTest::addColumn<QStringList>("steps"); // "colour", "PNG" or "JPEG" picture, "clear"
+    QTest::newRow("colour over picture") << QStringList{"JPEG", "colour"};
+    QTest::newRow("picture over colour") << QStringList{"colour", "JPEG"};
+    QTest::newRow("picture over picture") << QStringList{"JPEG", "PNG"};
+    QTest::newRow("colour removed") << QStringList{"colour", "clear"};
+    QTest::newRow("picture removed") << QStringList{"JPEG", "clear"};
+}
+
+void TestRichTextDocument::lastBackgroundCounts()
+{
+    QFETCH(QStringList, steps);
+    const QColor colour(0xff, 0xf8, 0xe0);
+    // Different sizes, so that the loaded picture tells which of the two it is.
+    const QByteArray png = pictureBytes("PNG", {32, 24}, Qt::darkGreen);
+    const QByteArray jpeg = pictureBytes("JPEG", {64, 48}, Qt::darkGreen);
+    QTextDocument doc;
+    buildSample(doc);
+    for (const QString& step : steps) {
+        if (step == u"colour")
+            RichDocument::setBackgroundColor(doc, colour);
+        else if (step == u"clear")
+            RichDocument::clearBackground(doc);
+        else
+            QVERIFY(RichDocument::setBackgroundPicture(doc, step == u"PNG" ? png : jpeg));
+    }
+
+    const QString last = steps.last();
+    const bool pictureLeft = last == u"PNG" || last == u"JPEG";
+    const QString stored = RichDocument::toStoredHtml(doc);
+    // The bytes of a picture that was replaced or removed must not stay in the file.
+    QCOMPARE(stored.contains(QString::fromLatin1(png.toBase64())), last == u"PNG");
+    QCOMPARE(stored.contains(QString::fromLatin1(jpeg.toBase64())), last == u"JPEG");
+    QTextDocument loaded;
+    QVERIFY(RichDocument::fromStoredHtml(loaded, stored));
+    for (const QTextDocument* d : {&doc, &loaded}) {
+        QCOMPARE(RichDocument::hasBackgroundPicture(*d), pictureLeft);
+        if (last == u"colour")
+            QCOMPARE(RichDocument::backgroundColor(*d), colour);
+        else if (last == u"clear")
+            QVERIFY(!RichDocument::backgroundColor(*d).isValid());
+    }
+    if (pictureLeft) {
+        const QSize expected = last == u"PNG" ? QSize(32, 24) : QSize(64, 48);
+        QCOMPARE(loaded.rootFrame()->frameFormat().background().textureImage().size(), expected);
+    }
+}
+
+void TestRichTextDocument::unreadableBackgroundIsRefused()
+{
+    QTextDocument doc;
+    buildSample(doc);
+    QVERIFY(!RichDocument::setBackgroundPicture(doc, QByteArray("not a picture")));
+    QVERIFY(!RichDocument::hasBackgroundPicture(doc));
+}
+
 void TestRichTextDocument::picturesAreEmbedded_data()
 {
     QTest::addColumn<QString>("source"); // how the picture is known to the document
@@ -235,6 +375,8 @@
                                               << "data:image/png;base64,";
     QTest::newRow("JPEG bytes kept as JPEG") << "jpegBytes"
                                              << "data:image/jpeg;base64,";
+    QTest::newRow("BMP bytes become PNG") << "bmpBytes"
+                                          << "data:image/png;base64,";
     // The file is named pic-1.img, so the PNG type cannot have come from the extension.
     QTest::newRow("file next to the document") << "file"
                                                << "data:image/png;base64,";
@@ -250,6 +392,8 @@
     if (source == u"image") {
         doc.addResource(QTextDocument::ImageResource, QUrl(name),
                         QImage::fromData(pictureBytes("PNG", {8, 6}, Qt::red)));
+    } else if (source == u"bmpBytes") {
+        doc.addResource(QTextDocument::ImageResource, QUrl(name), pictureBytes("BMP", {8, 6}, Qt::red));
     } else if (source == u"jpegBytes") {
         doc.addResource(QTextDocument::ImageResource, QUrl(name), pictureBytes("JPEG", {8, 6}, Qt::red));
     } else {
@@ -290,6 +434,48 @@
     const QList<QTextImageFormat> embedded = images(doc);
     QVERIFY(embedded[0].name().startsWith(expectedPrefix));
     QCOMPARE(embedded[1].name(), QStringLiteral("missing.png"));
+}
+
+void TestRichTextDocument::fileBytesInDataUris_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("expectedPrefix");
+    QTest::addColumn<bool>("kept"); // the very same bytes, not encoded again
+    QTest::newRow("PNG") << QByteArray("PNG") << "data:image/png;base64," << true;
+    QTest::newRow("JPEG") << QByteArray("JPEG") << "data:image/jpeg;base64," << true;
+    QTest::newRow("BMP") << QByteArray("BMP") << "data:image/png;base64," << false;
+    QTest::newRow("PPM") << QByteArray("PPM") << "data:image/png;base64," << false;
+}
+
+void TestRichTextDocument::fileBytesInDataUris()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QString, expectedPrefix);
+    QFETCH(bool, kept);
+    const QByteArray bytes = pictureBytes(format.constData(), {40, 30}, Qt::darkCyan);
+    QVERIFY(!bytes.isEmpty());
+    const QString uri = RichDocument::imageDataUri(bytes);
+    QVERIFY(uri.startsWith(expectedPrefix));
+    const QByteArray embedded = embeddedBytes(uri);
+    QCOMPARE(embedded == bytes, kept);
+    // Converted or not, the picture is the same. The decoders may choose different pixel formats,
+    // so both sides are brought to one.
+    const QImage was = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    const QImage is = QImage::fromData(embedded).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(is.size(), QSize(40, 30));
+    QCOMPARE(is, was);
+}
+
+// Large decoded pictures may become JPEG, but JPEG would lose the transparency of this one.
+void TestRichTextDocument::translucentPictureStaysPng()
+{
+    QImage image(1600, 1200, QImage::Format_ARGB32);
+    image.fill(QColor(0xc0, 0, 0, 0x80));
+    const QString uri = RichDocument::imageDataUri(image);
+    QVERIFY(uri.startsWith(QStringLiteral("data:image/png;base64,")));
+    const QImage back = QImage::fromData(embeddedBytes(uri));
+    QCOMPARE(back.size(), image.size());
+    QCOMPARE(back.pixelColor(0, 0).alpha(), 0x80);
 }
 
 void TestRichTextDocument::smallContentOpensEmpty_data()
